DraggingMover handles badly the loss of something it relies on in the middle of a drag. If the touch controller is destroyed or no longer has a touch while the drag still runs, the dragged object jumps to the corner of the screen. If the movement camera is destroyed, or there was no main camera when the mover started, the object stops responding for good. The object should stay where it is while there is no touch. A mover without a camera should pick up the current main camera and continue the drag without a jump.

DraggingMover places the object in UpdateDragging, which LateUpdate calls as long as IsDragging is true. The step subtracts dragOffset from the handle's DraggingPosition, takes the object's present depth from the camera and converts the result back to world space. It relies on two things that can disappear during a drag: a touch that supplies the position, and a camera that does the conversion. The present code handles the loss of either one badly.

The touch is the worse case. DraggingPosition returns an empty Vector2 when the controller handle is dead, and CurrentTouchPosition on a living controller also returns zero when it holds no record. Neither event ends the drag, because the handle ends it when the button goes up. UpdateDragging therefore receives (0, 0), cannot tell it from a real position, and places the object there, less the offset.

The numbers from the existing comment show this. The touch starts at (100, 50) with the object at (90, 45), so the offset is (10, 5), and a touch at (120, 60) puts the object at (110, 55). If the controller is destroyed now, the next step computes (0, 0) minus (10, 5) and sends the object to (-10, -5), just outside the bottom-left corner. With the new check the step returns before any placement, and the object stays at (110, 55).

The check must not compare the position with zero, because (0, 0) is a legitimate screen position. The controller already has an unambiguous answer: CurrentTouchIndex gives -1 when there is no touch. A small file-local helper, HasTouch, asks whether the controller is alive and its index differs from -1. I leave DraggingPosition itself alone, since other code may count on its zero, and only add a comment there that warns about the ambiguity.

The camera problem has a different shape. Start fills an empty draggingMovementCamera from Camera::main() once. If no main camera exists at that moment, or if the chosen camera is destroyed later, both OnStartDragging and UpdateDragging return early from then on. The handle still reports a drag, but the object no longer moves, and later drags fail in the same way until somebody assigns a camera from outside.

I want the fallback to run again whenever the mover needs a camera and has none. TakeMainCameraIfNone does that for Start, OnStartDragging and UpdateDragging, and it returns true only when it has put a living camera in. It tests the handle after the assignment, so a null result from Camera::main(), or a camera already marked as destroyed, counts as no camera. A later step then simply tries again.

A replacement camera alone is not enough, because dragOffset is in screen units and belongs to the camera it was measured with. Say the object stands at (110, 55) under the old camera with the touch at (120, 60), and the new main camera shows the same world position at (200, 80). Keeping the offset (10, 5) would put the object at (110, 55) in the new view, which is a jump of 90 pixels to the left and 25 down. Measuring again gives (120, 60) minus (200, 80), so the offset becomes (-80, -20) and the target is (200, 80), exactly where the object already is. A touch that moves on to (130, 60) then takes it to (210, 80).

The new offset has to come from the current touch position and not from DraggingStartPosition. The start position fits only an object that has not been moved since the drag began, which is what OnStartDragging deals with, so that function keeps using it. In UpdateDragging the object has usually travelled already, and using the start position would add the whole movement a second time. If the camera was missing from the beginning, the object is simply held from the point under the finger when a camera arrives, also without a jump.

The order of the checks matters. In both functions I look at the transform and the handle first, and UpdateDragging also checks the touch, before anything asks for the main camera. If the camera were taken first and the function then returned because there was no touch, the next step would find a living camera, see no replacement and use an offset measured with the old one. With the checks in this order, a camera taken inside either function is always followed by a new offset in the same call.

I considered following the main camera all the time, by looking it up on every step. That would override a camera someone assigned on purpose, and it would make a scene with several cameras switch in the middle of a drag. So a living camera is kept, even when it is no longer the main one, and only an empty or dead handle is refilled. I also considered remembering the touch or a flag in the mover, but that needs new members in the class, and neither case requires any stored state.

For a drag with a living camera and a touch, the arithmetic is the same as before: one WorldToScreenPoint call supplies the depth, and now also the screen point for a new offset. Holding the object does not alter dragOffset, so if a touch comes back during the same drag, the object follows it with the offset it had. UpdateDragging is also registered as a named method, and a direct call obeys the same rules. The file's introduction and the comment in Start both describe the old behaviour, so they need new wording.

Tests should pin down four things. Destroying the controller during a drag leaves the object's world position unchanged after LateUpdate. Destroying the camera while another main camera is available leaves the object in place on the next step, and a later touch movement of 10 pixels moves it 10 pixels in the new view. A mover started without any camera works once a main camera exists. Finally, a camera that was assigned and is still alive remains in use when the main camera is a different one. The positions need a small tolerance, because the conversion to the screen and back rounds.

@@ -1,10 +1,14 @@
 /*
  * Turns a touch controller's swipe into a drag and moves a transform along with it. DraggingHandle
  * starts a drag on the first swipe and ends it when the button goes up, and it passes on the
- * controller's touch positions. DraggingMover takes the grab offset once, as the drag starts, and
- * then places the transform from the current touch position on each LateUpdate. The offset must be
+ * controller's touch positions. DraggingMover takes the grab offset as the drag starts, and then
+ * places the transform from the current touch position on each LateUpdate. The offset must be
  * taken before the first move, so both classes also check in Start for a swipe or drag already
  * under way.
+ *
+ * A drag can outlive the touch or the camera it began with. Without a touch the mover leaves the
+ * transform where it is. Without a camera it takes the main camera and measures the offset again,
+ * because an offset in screen units is only valid for the camera it was measured with.
  */
 #include "framework/button/dragging.h"
 
@@ -13,6 +17,31 @@
 #include "engine/core/type_builder.h"
 
 namespace UniButton {
+
+namespace {
+
+// Puts the present main camera into the handle if that is empty or its camera was destroyed; a
+// living camera is kept, main or not. True only when a usable camera was put in, which tells the
+// caller that an offset measured earlier no longer fits.
+bool TakeMainCameraIfNone(engine::Handle<engine::Camera>& camera) {
+    if (camera) return false;
+    camera = engine::Handle<engine::Camera>(engine::Camera::main());
+    return camera.IsAlive();
+}
+
+// Whether the handle's controller has a touch at this moment, so that DraggingPosition is a real
+// position and not the zero it falls back to.
+bool HasTouch(const DraggingHandle& h) {
+    TouchButtonController* c = h.touchButtonController.Get();
+    return c && c->CurrentTouchIndex() != -1;
+}
+
+// From the object's screen point to the touch, in screen units. The depth in z plays no part.
+engine::Vector2 GrabOffset(engine::Vector2 touch, engine::Vector3 screen) {
+    return touch - engine::Vector2{screen.x, screen.y};
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(DraggingHandle, "UniButton.DraggingHandle", "UniButton.DraggingHandle") {
     b.Field("button", &DraggingHandle::button);
@@ -63,6 +92,8 @@
     TouchButtonController* c = touchButtonController.Get();
     return c ? c->TouchMovementFromStart() : engine::Vector3{};
 }
+// Zero is also a valid position, the bottom-left corner of the screen. Whoever places something by
+// this value has to ask the controller whether there is a touch at all.
 engine::Vector2 DraggingHandle::DraggingPosition() const {
     TouchButtonController* c = touchButtonController.Get();
     return c ? c->CurrentTouchPosition() : engine::Vector2{};
@@ -88,9 +119,10 @@
 }
 
 void DraggingMover::Start() {
-    // Falls back to the main camera as it is at this moment; a later change of main camera is not
-    // followed.
-    if (!draggingMovementCamera) draggingMovementCamera = engine::Handle<engine::Camera>(engine::Camera::main());
+    // Falls back to the main camera as it is at this moment. A later change of main camera is not
+    // followed while this one lives; if there is none yet, or it is destroyed, the drag itself
+    // asks again.
+    TakeMainCameraIfNone(draggingMovementCamera);
     if (DraggingHandle* h = draggingHandle.Get()) {
         startToken_ = h->onStartDragging.Add(this, &DraggingMover::OnStartDragging);
         if (h->IsDragging()) OnStartDragging(h);
@@ -105,11 +137,14 @@
 // the object at (90, 45) the offset is (10, 5), and a touch at (120, 60) later puts the object at
 // (110, 55), so it does not jump to the finger.
 void DraggingMover::OnStartDragging(DraggingHandle* h) {
+    engine::Transform* t = transformToDrag.Get();
+    if (!t || !h) return;
+    // The offset is measured below in any case, so it does not matter here whether the camera is
+    // a new one.
+    TakeMainCameraIfNone(draggingMovementCamera);
     engine::Camera* cam = draggingMovementCamera.Get();
-    engine::Transform* t = transformToDrag.Get();
-    if (!cam || !t || !h) return;
-    engine::Vector3 screen = cam->WorldToScreenPoint(t->position());
-    dragOffset = h->DraggingStartPosition() - engine::Vector2{screen.x, screen.y};
+    if (!cam) return;  // UpdateDragging measures the offset once there is a camera
+    dragOffset = GrabOffset(h->DraggingStartPosition(), cam->WorldToScreenPoint(t->position()));
 }
 
 void DraggingMover::LateUpdate() {
@@ -117,15 +152,26 @@
 }
 
 void DraggingMover::UpdateDragging() {
-    engine::Camera* cam = draggingMovementCamera.Get();
     engine::Transform* t = transformToDrag.Get();
     DraggingHandle* h = draggingHandle.Get();
-    if (!cam || !t || !h) return;
-    engine::Vector2 target = h->DraggingPosition() - dragOffset;
+    // Without a touch the object stays where it is and keeps its offset.
+    if (!t || !h || !HasTouch(*h)) return;
+    // Comes after the checks above: once a new camera is in the handle, a later step could not
+    // tell that the offset still belongs to the old one.
+    const bool cameraIsNew = TakeMainCameraIfNone(draggingMovementCamera);
+    engine::Camera* cam = draggingMovementCamera.Get();
+    if (!cam) return;
+
+    const engine::Vector2 touch = h->DraggingPosition();
+    const engine::Vector3 screen = cam->WorldToScreenPoint(t->position());
+    // Measured from the current touch, not the start of the drag, since the object may have moved
+    // with the finger already. With the touch at (120, 60) and the object at (200, 80) in the new
+    // view the offset is (-80, -20), and the target below is (200, 80) again.
+    if (cameraIsNew) dragOffset = GrabOffset(touch, screen);
+    const engine::Vector2 target = touch - dragOffset;
     // The object's present depth from the camera is reused, so the drag moves it across the view
     // and not towards or away from it.
-    float depth = cam->WorldToScreenPoint(t->position()).z;
-    t->set_position(cam->ScreenToWorldPoint(engine::Vector3{target.x, target.y, depth}));
+    t->set_position(cam->ScreenToWorldPoint(engine::Vector3{target.x, target.y, screen.z}));
 }
 
 }  // namespace UniButton
